"Optional" in a sandbox profile takes any value today and makes a boolean of it. The text "on" reads as false, "tbd" reads as true, and an array reads as false, all without a word to whoever wrote the profile. We want such values refused with a ProfileError that names the key. Real booleans must keep working, and so must the integers 0 and 1 and the texts yes, no, true, false, 1 and 0 in any case, with the meaning they have now. Any other value, reals included, should be an error, because the setting decides whether a process goes on without enforcement.

The comment at the top of this source says that every wrong shape throws ProfileError with a short reason. The branch for "Optional" does not live up to that. It assigns `value.booleanValue()` directly, and `booleanValue()` has no way to say that a value is unsuitable. It returns true for true, for a number other than zero, and for a string that starts with Y, y, T, t or a nonzero number, and it returns false for everything else. So this key can never be refused, whatever stands under it.

That leniency turns mistakes into answers. A profile with the text "on" under "Optional" gets `profile.optional == false`, because "on" starts with none of the accepted letters, although its author clearly means the opposite. The text "tbd" gets true, only because of its first letter. An array that holds a single true gets false, and the integer 2 gets true. In each case the author learns nothing, and the effect only shows on a system that can't enforce the profile, where an optional profile lets the process go on and any other does not.

The strictest cure is to demand `value.isBoolean()` and refuse the rest. I decide against it because `propertyListWithData()` also reads the old ASCII form of property lists, which has no booleans of its own. There a profile can probably only write `Optional = YES;`, which arrives as a text. Refusing it would break profiles that are right and that read correctly today. The other extreme, changing `booleanValue()` itself, is out of the question: it belongs to `Value`, its leniency is documented, and other code probably depends on it.

So I separate the two questions. A new helper, `boolean()`, first decides whether the value stands for a boolean unmistakably, and throws if it does not. Only then does it return `value.booleanValue()`, as the branch does now. Because the conversion remains the same call, an accepted value cannot change its meaning; the helper can only turn a former answer into an error. It takes the key and the value, so that its reasons can name the key, and it sits beside the other helpers in the unnamed namespace.

For texts I accept yes, true, 1, no, false and 0, listed in `kBooleanTexts`. The comparison ignores case, since `booleanValue()` accepts both Y and y, and both spellings of the word are common. The list needs no truth values beside the words: "yes", "true" and "1" already come out as true by the documented rule, and the other three as false. I lower the letters by hand for A to Z, because `std::tolower()` depends on the locale and the words are plain ASCII.

With this, "on" gives a ProfileError with the text `"Optional" says "on", which is neither yes nor no` instead of false. "YES" is lowered to "yes", is found in the list, and gives true as before. The array that holds true is neither a text nor an integer nor a boolean, so it gives `"Optional" is not a boolean`.

Some edges deserve a decision. An empty text is not in the list and is refused, where it reads as false today. A text with blanks around the word is refused too, since I compare the whole text. Integers pass only as 0 and 1; 2 throws with a reason of its own. Reals are refused even when they are 1.0, because nobody writes a switch that way on purpose. A profile without "Optional" never reaches the branch, so it keeps the default of false that `SandboxProfile` declares.

The signature of `sandboxProfileWithData()` stays, and callers already have to reckon with ProfileError, which the function throws for other mistakes. The fuzz target passes arbitrary bytes, so it probably handles that exception already, but this is worth a look. The test of the daemon's profile expects `optional` to be false, which still holds if the key is missing or is a real false. Profiles in use that abbreviate to "Y" or "T" would now be refused, so they still have to be checked for that. The comment at the top gets a sentence on what "Optional" may hold.

A test should pin down both sides. Real true and false, the integers 1 and 0, and the six texts in mixed case should give the same `optional` as now. The texts "on", "tbd" and the empty one, the integer 2, the real 1.0, an array and a dictionary should each throw ProfileError. I would also keep one case in the ASCII form with `Optional = YES;`, since that form is the reason why texts are accepted at all.

@@ -1,13 +1,15 @@
 /*
  * Turns a property list into a SandboxProfile. The top level must be a dictionary whose only keys
  * are Read, Write, Remove, SystemCalls and Optional. Path texts are resolved by pathNamed(), and
- * every wrong shape throws ProfileError with a short reason.
+ * every wrong shape throws ProfileError with a short reason. Optional is a boolean, or an integer
+ * or text that stands for one unmistakably; see boolean().
  */
 #include "platform/sandbox/SandboxProfile.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/property-list/PropertyList.h"
 #include "platform/sandbox/SandboxErrors.h"
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kSystemPrefix = "system:";
+
+// The texts that stand for a boolean, in lower case. The old ASCII form of property lists has no
+// booleans of its own, so a profile in that form can only spell them out.
+constexpr std::array<std::string_view, 6> kBooleanTexts = {"yes", "true", "1", "no", "false", "0"};
 
 std::vector<std::string> strings(std::string_view key, const Value& value) {
   const Array* array = value.array();
@@ -30,6 +36,34 @@
     result.emplace_back(*text);
   }
   return result;
+}
+
+bool isBooleanText(std::string_view text) {
+  std::string lowered(text);
+  // Not std::tolower(), which depends on the locale.
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return std::find(kBooleanTexts.begin(), kBooleanTexts.end(), lowered) != kBooleanTexts.end();
+}
+
+// Value::booleanValue() makes a boolean of anything: "on" and every array are false to it, "tbd" is
+// true. So whatever does not clearly stand for a boolean is refused before it is asked.
+bool boolean(std::string_view key, const Value& value) {
+  if (const auto text = value.string()) {
+    if (!isBooleanText(*text)) {
+      throw ProfileError(fmt::format("\"{}\" says \"{}\", which is neither yes nor no", key, *text));
+    }
+  } else if (value.isInteger()) {
+    const auto number = value.integerValue();
+    if (number != 0 && number != 1) {
+      throw ProfileError(fmt::format("\"{}\" is a number other than 0 and 1", key));
+    }
+  } else if (!value.isBoolean()) {
+    // Reals too: nobody writes 1.0 for true on purpose.
+    throw ProfileError(fmt::format("\"{}\" is not a boolean", key));
+  }
+  return value.booleanValue();
 }
 
 std::filesystem::path pathNamed(const std::string& text, const Root& root) {
@@ -70,7 +104,7 @@
     } else if (key == "SystemCalls") {
       profile.systemCalls = strings(key, value);
     } else if (key == "Optional") {
-      profile.optional = value.booleanValue();
+      profile.optional = boolean(key, value);
     } else {
       throw ProfileError(fmt::format("\"{}\" is no key of a profile", key));
     }
